The mid-clip idle-close test disturbs two frames of a clip, but within one clip the service's close always reaches the client the same way both times: passed on twice, or turned into a reset twice. A plug-in that recovers from one kind and then mishandles the other would go unnoticed. Please have the clip also run with one close of each kind, in both orders. The test should also confirm that each disturbed frame itself brings exactly one new connection, because today only the total at the end of the clip is checked.

The mid-clip test renders a clip through HoldingRelay and calls arm() before the frames in kDisturbed, so that the first request of those frames meets the service's close. How the close reaches the client is fixed when the relay is constructed. The outer loop builds one relay with Ending::kClose and another with Ending::kReset, and arm() has no say in it. Within one clip, therefore, both closes always arrive in the same form.

That leaves a gap which matters for this particular test. Its purpose is to show that a new connection holds none of the old one's state, and the two endings probably reach the client by different routes: a passed-on close as an end of stream, a reset as a socket error. Something left behind by one route could disturb the other, and two closes of the same kind cannot show that. Real connections do not promise to end the same way twice either.

The natural place for the choice is arm(), since that call already marks the moment at which a particular hold is requested. I make it take an Ending and store it in ending_ under mutex_, together with setting armed. The constructor's ending stays, because relays that hold connections straight after OPEN never call arm(). I could keep an ending in each Link instead, but the test arms one hold at a time and render() returns before the next arm(), so a single value is enough. The code that ends a hold probably reads ending_ under the same mutex, which I still have to check. The comments on the class and on arm() have to say that the newest arm() decides.

In the test, a table of pairs replaces the loop over single endings: close and close, reset and reset, close and reset, reset and close. The first two rows are the present cases, so no coverage is lost. Spelling the rows out beats two nested loops, because the trace can then name the order directly, for example "closed, then reset". The relay is constructed without an ending, since both holds in the clip receive theirs from arm().

Take k = 2 and k = 4, the two entries of kDisturbed. At present, the first pass ends both holds with Ending::kClose and the second pass ends both with Ending::kReset. With the table, the third pass arms k = 2 with Ending::kClose and k = 4 with Ending::kReset, and the fourth pass does the reverse. std::find already locates k in kDisturbed, so the position it returns can also select the ending from the row.

The second weakness is the connection count. The test only expects three connections once the clip is over. If frame k = 2 somehow opened none and a later frame opened two, the total would still be three and the test would pass. I therefore check the count straight after each disturbed frame: 2 after k = 2 and 3 after k = 4. In the example, the new check fails at k = 2 with 1 against 2, and the message names the frame. This matters more with mixed endings, because a wrong count can then be tied to the kind of close that caused it.

I limit the new count to disturbed frames, since that is where a reopening is due, and I keep the final expectation of three so that an extra connection opened by the last frame still fails. The count should be settled when render() returns: the frame has been made over the new connection, so the relay must already have accepted it. The descriptor comparison also stays as it is and now covers the mixed rows too.

The cost is time. Each disturbed frame waits for the service's idle limit, which the test sets with "-i", "1", so two more rows mean four more such waits for each effect. That is a matter of seconds, which I accept for covering both orders. The expected statuses and pixels need no change, because every row is compared with the same undisturbed clip.

@@ -47,7 +47,8 @@
 // `held` connections, once OPEN has gone through, hold what the client says
 // next until the service has closed the connection (10 s at most); so does
 // the live connection once arm() is called, with the next bytes its client
-// says. A held connection then ends as `ending` says.
+// says. A held connection then ends as `ending` says, or as the newest
+// arm() asked.
 class HoldingRelay {
 public:
     HoldingRelay(int service_port, int held, Ending ending = Ending::kClose)
@@ -92,10 +93,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<int>(links_.size());
     }
-    // Holds the next bytes the client of the newest connection says.
-    void arm() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!links_.empty()) links_.back()->armed = true;
+    // Holds the next bytes the client of the newest connection says; the
+    // hold ends as `ending` says, whatever the relay was made with.
+    void arm(Ending ending) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (links_.empty()) return;
+        links_.back()->armed = true;
+        ending_ = ending;
     }
     // Descriptors the relay itself has open (the listener and both ends of
     // every connection it has not reset), for counting the client's own.
@@ -268,10 +272,11 @@
 
 // In the middle of a clip, with the old connection's pair, set-up and flows
 // on the service: twice the service closes the connection as the first
-// request of a frame is on its way. Each time the frame goes through on a
-// new connection that holds none of the old one's state, every frame of the
-// clip is the one an undisturbed run gives, and the old connections leave
-// no descriptor open behind them.
+// request of a frame is on its way, the close reaching the client the same
+// way both times or once each way, in either order. Each time the frame
+// goes through on one new connection that holds none of the old one's
+// state, every frame of the clip is the one an undisturbed run gives, and
+// the old connections leave no descriptor open behind them.
 TEST_P(IdleClose, AnIdleCloseBetweenFramesMidClipLeavesTheFramesAndNoDescriptor) {
     const Effect& e = GetParam();
     plugintest::OrviskProcess orvisk;
@@ -279,6 +284,13 @@
     const int first = e.frame_of_pair_4_5 - 2;
     constexpr int kClip = 6;
     constexpr int kDisturbed[] = {2, 4};  // frames (from the first) whose request meets the close
+    // How the close reaches the client at each of the two, one row a clip.
+    constexpr Ending kEndings[][2] = {
+        {Ending::kClose, Ending::kClose},
+        {Ending::kReset, Ending::kReset},
+        {Ending::kClose, Ending::kReset},
+        {Ending::kReset, Ending::kClose},
+    };
     std::vector<std::vector<uint8_t>> undisturbed;
     {
         Rig rig(e, orvisk.spec());
@@ -287,18 +299,25 @@
             ASSERT_EQ(rig.status(), "Ready.") << "frame " << first + k;
         }
     }
-    for (Ending ending : {Ending::kClose, Ending::kReset}) {
-        SCOPED_TRACE(ending_name(ending));
-        HoldingRelay relay(orvisk.port(), 0, ending);
+    for (const auto& endings : kEndings) {
+        SCOPED_TRACE(std::string(ending_name(endings[0])) + ", then " + ending_name(endings[1]));
+        HoldingRelay relay(orvisk.port(), 0);
         ASSERT_GT(relay.port(), 0);
         Rig rig(e, relay.spec());
         int settled = -1;
         for (int k = 0; k < kClip; ++k) {
             if (k == kDisturbed[0]) settled = client_descriptors(relay);
-            if (std::find(std::begin(kDisturbed), std::end(kDisturbed), k) != std::end(kDisturbed)) relay.arm();
+            const int* met = std::find(std::begin(kDisturbed), std::end(kDisturbed), k);
+            const bool disturbed = met != std::end(kDisturbed);
+            const int closes_before = static_cast<int>(met - std::begin(kDisturbed));
+            if (disturbed) relay.arm(endings[closes_before]);
             std::vector<uint8_t> out = rig.render(first + k);
             EXPECT_EQ(rig.status(), "Ready.") << "frame " << first + k;
             EXPECT_EQ(plugintest::first_difference(out, undisturbed[k], kW), "equal") << "frame " << first + k;
+            if (disturbed) {
+                EXPECT_EQ(relay.connections(), closes_before + 2)
+                    << "frame " << first + k << " opens one new connection itself";
+            }
         }
         EXPECT_EQ(relay.connections(), 3) << "the first connection and one for each close";
         EXPECT_EQ(client_descriptors(relay), settled) << "descriptors before the first close and after the last";
